The interop tests repeat their setup by hand. Three tests build the same signing-time attribute, two assemble the same openssl signing command, and the piecewise decoder has two nearly identical update loops. For detached streamed messages the openssl command is then rewritten as text, which silently discards -cades and -stream, so the case traced as cades=1 signs without -cades. Please give each of these pieces one definition, and make the detached S/MIME case sign with the options that its trace names. Every existing check must stay, and failed content updates should report the last error too.

The test file checks SignedData in both directions, and the duplication sits in the setup around the checks. The pair timeValue and signingTime appears in three tests with the same 15-byte value and the same OID. The `cms -sign` command is assembled once in the RSA digest test and once in the test for messages signed by openssl. decode_pieces contains two loops that both cut a buffer into updates and mark the last one final.

The duplication alone would be a matter of tidiness, but the command in OpensslSignedVerifiesHere has a real defect. It is built with `-outform DER -out` followed by the output path, and then `-nodetach`, `-cades` and `-stream` are appended as the variant requires. When the variant is both detached and streamed, args.replace starts at `-outform DER` and runs to std::string::npos. Everything after that point is lost, including the options that were appended just before.

Take variant 7, where detached, cades and stream are all true. Before the replacement the arguments end in `-outform DER -out`, the path, ` -cades -stream`. After it they end in `-outform SMIME -out` and the path of ossl.smime, with neither option left. Variant 5 has the same bits except cades, and it produces exactly the same command. So variant 7 repeats variant 5, while SCOPED_TRACE says `cades=1` for it.

The loss goes unnoticed because every later check still holds for a message without the CAdES attribute. Losing `-stream` probably matters less, since openssl most likely streams detached S/MIME output by itself. Losing `-cades` means that a combination the loop sets out to cover is not covered for any signer. I want the command to be right by construction, so that no later step has to cut text out of it.

The cause is that the output format is decided too late. Whether the result is DER or S/MIME depends only on detached and stream, and both are known before the command is built. If I compute `smime` first, the format and the output path can go into the command from the start. The options are then appended once and nothing overwrites them, so variant 7 ends in `-outform SMIME -out`, the path, ` -cades -stream`, and variant 5 ends the same way without `-cades`.

A smaller repair would be to limit the length passed to args.replace to the matched text. That would keep the options, but it would also keep the second copy of the command and a search for a string that must match the earlier literal exactly. I prefer a shared function, cms_sign_args, which takes the signer case, the output format and the output path. It returns only the arguments, because running openssl and asserting on its result belongs in the test body, where ASSERT_TRUE can stop the test.

The RSA digest test can use the same function. Its certificate and key are written out as signer-rsa.pem and signer-rsa.key.pem, and the cert member of each entry there is "signer-rsa", so the derived file names are equal. For the sha384 entry the command still has `-signer`, `-inkey`, `-md sha384` and `-outform DER` with the same values. Only `-nodetach` moves from the front to the end, and the other test already passes it after the output path.

Writing the content file moves into the function as well, so a caller cannot forget it. The file is now written for each command instead of once per test, which costs little next to starting an openssl process. The RSA test used its own name, rsa.data, and now shares ossl.data. That is safe because temp_path places files under the home of the running test, and each test gets a fresh one.

For the attribute I use a function, signing_time, that returns a pointer to a static CRYPT_ATTRIBUTE. Lifetime is the point to watch here: the structure returned by Signer::info borrows the attribute instead of copying it, and the attribute in turn points to its value blob. Static storage makes both outlive any message. A struct holding the blob and the attribute side by side would also work, but a copy of it would point into the object it was copied from.

Sharing one attribute object between signers and messages is nothing new. SignedHereVerifiesWithOpenssl already declares it outside its loop over the signers, and SeveralSignersVerifyWithOpenssl passes the same address for two signers of one message. The third signer there, gost512, still gets no attributes. The bytes of the value and its length of 15 stay exactly as they are, so the messages carry the same signing time as before.

The two update loops become update_in_pieces, which takes the message handle, the data and the piece size. With a message of 17 bytes and a piece of 7, the present first loop sends 7, 7 and 3 bytes and passes TRUE only with the last update. The present second loop cuts 10000 bytes of detached content into 4096, 4096 and 1808, again with only the last one final. The shared loop gives the same sizes and the same final flags for both inputs.

One difference shows only on failure: the loop over the detached content prints no error code today, whereas the loop over the message prints CSP_GetLastError. With the shared loop both print it. A failing update is now reported at a line inside the helper and not in decode_pieces, so the two phases have the same location. The order still holds, with the signature first and the content after it, and the check on sink.finals still runs only for attached messages.

The extraction step for S/MIME also remains. The signing command runs first and must succeed, and only then does `cms -cmsout` turn ossl.smime into the DER file that the test reads. Both calls keep their own ASSERT_TRUE with the openssl log, so a failure still shows which output it belongs to. The remaining six variants write DER directly to ossl.p7s with the same arguments as today, and the check for the indefinite length byte 0x80 still applies to attached streamed messages.

What has to hold afterwards is that variant 7 really signs with `-cades` and still verifies here. I expect it to, because the attached and detached DER variants already pass `-cades` for every signer, and the S/MIME form changes the packaging and not the signed attributes. No new test case is needed for this: the existing loop reaches the combination once the options survive. The existing checks all stay, and the detached streamed variants become stricter because their input now matches their trace.

@@ -19,6 +19,25 @@
     return b;
 }();
 
+// The signed attribute of the messages signed here: a signing time, the same in every test.
+// Static, since the signer infos borrow it.
+PCRYPT_ATTRIBUTE signing_time() {
+    static CRYPT_ATTR_BLOB value{15, (BYTE*)"\x17\x0d" "250601120000Z"};
+    static CRYPT_ATTRIBUTE attr{(LPSTR)szOID_RSA_signingTime, 1, &value};
+    return &attr;
+}
+
+// The openssl arguments that sign kContent with the certificate, key and digest of `sc` and write
+// the message to `out` in the format `form` (DER or SMIME). The caller may append options; without
+// -nodetach the signature is detached.
+std::string cms_sign_args(const SignerCase& sc, const std::string& form, const std::string& out) {
+    std::string data = temp_path("ossl.data");
+    write_file(data, kContent);
+    return "cms -sign -binary -in " + data + " -signer " + pki(std::string(sc.cert) + ".pem") +
+           " -inkey " + pki(std::string(sc.cert) + ".key.pem") + " -md " + sc.opensslMd +
+           " -outform " + form + " -out " + out;
+}
+
 bool openssl_verifies(const Bytes& msg, bool detached) {
     std::string m = temp_path("here.p7s");
     std::string d = temp_path("here.data");
@@ -39,23 +58,24 @@
     return openssl(args) && read_file(out) == kContent;
 }
 
+// Passes `data` to the message in updates of at most `piece` bytes, the last of them final.
+void update_in_pieces(HCRYPTMSG m, const Bytes& data, size_t piece) {
+    for (size_t i = 0; i < data.size(); i += piece) {
+        size_t n = std::min(piece, data.size() - i);
+        EXPECT_TRUE(CryptMsgUpdate(m, data.data() + i, (DWORD)n, i + n == data.size()))
+            << std::hex << CSP_GetLastError();
+    }
+}
+
 // Decodes in pieces of `piece` bytes through a streaming decoder; returns the content handed out.
 Bytes decode_pieces(const Bytes& msg, size_t piece, const Bytes* detached, PCCERT_CONTEXT cert) {
     Sink sink;
     CMSG_STREAM_INFO si = sink.info();
     Msg m(CryptMsgOpenToDecode(kEnc, detached ? CMSG_DETACHED_FLAG : 0, 0, 0, nullptr, &si));
-    for (size_t i = 0; i < msg.size(); i += piece) {
-        size_t n = std::min(piece, msg.size() - i);
-        EXPECT_TRUE(CryptMsgUpdate(m.get(), msg.data() + i, (DWORD)n, i + n == msg.size()))
-            << std::hex << CSP_GetLastError();
-    }
+    update_in_pieces(m.get(), msg, piece);
     if (detached) {
         // The content follows the signature, in pieces too.
-        for (size_t i = 0; i < detached->size(); i += 4096) {
-            size_t n = std::min<size_t>(4096, detached->size() - i);
-            EXPECT_TRUE(
-                CryptMsgUpdate(m.get(), detached->data() + i, (DWORD)n, i + n == detached->size()));
-        }
+        update_in_pieces(m.get(), *detached, 4096);
     } else {
         EXPECT_EQ(sink.finals, 1);
     }
@@ -64,15 +84,13 @@
 }
 
 TEST(MsgInterop, SignedHereVerifiesWithOpenssl) {
-    CRYPT_ATTR_BLOB timeValue{15, (BYTE*)"\x17\x0d" "250601120000Z"};
-    CRYPT_ATTRIBUTE signingTime{(LPSTR)szOID_RSA_signingTime, 1, &timeValue};
     for (const SignerCase& sc : kSigners) {
         Signer s(sc);
         for (int variant = 0; variant < 8; ++variant) {
             bool detached = variant & 1, attrs = variant & 2, stream = variant & 4;
             SCOPED_TRACE(std::string(sc.cert) + " detached=" + std::to_string(detached) +
                          " attrs=" + std::to_string(attrs) + " stream=" + std::to_string(stream));
-            Bytes msg = sign({attrs ? s.info(1, &signingTime) : s.info()}, {s.cert_blob()},
+            Bytes msg = sign({attrs ? s.info(1, signing_time()) : s.info()}, {s.cert_blob()},
                              kContent, detached, stream);
             EXPECT_TRUE(openssl_verifies(msg, detached));
             // And here, whole and in small pieces (indefinite lengths across updates when
@@ -89,10 +107,8 @@
 
 TEST(MsgInterop, SeveralSignersVerifyWithOpenssl) {
     Signer gost(kSigners[1]), rsa(kSigners[3]), gost512(kSigners[2]);
-    CRYPT_ATTR_BLOB timeValue{15, (BYTE*)"\x17\x0d" "250601120000Z"};
-    CRYPT_ATTRIBUTE signingTime{(LPSTR)szOID_RSA_signingTime, 1, &timeValue};
     Bytes msg =
-        sign({gost.info(1, &signingTime), rsa.info(1, &signingTime), gost512.info()},
+        sign({gost.info(1, signing_time()), rsa.info(1, signing_time()), gost512.info()},
              {gost.cert_blob(), rsa.cert_blob(), gost512.cert_blob()}, kContent, false, false);
     EXPECT_TRUE(openssl_verifies(msg, false));
     Msg m = decode(msg);
@@ -121,19 +137,13 @@
         {"signer-rsa", PROV_RSA_AES, kSigners[3].provName, "2.16.840.1.101.3.4.2.2", "sha384"},
         {"signer-rsa", PROV_RSA_AES, kSigners[3].provName, "2.16.840.1.101.3.4.2.3", "sha512"},
     };
-    CRYPT_ATTR_BLOB timeValue{15, (BYTE*)"\x17\x0d" "250601120000Z"};
-    CRYPT_ATTRIBUTE signingTime{(LPSTR)szOID_RSA_signingTime, 1, &timeValue};
-    std::string data = temp_path("rsa.data");
-    write_file(data, kContent);
     for (const SignerCase& sc : kRsaDigests) {
         SCOPED_TRACE(sc.opensslMd);
         Signer s(sc);
-        Bytes msg = sign({s.info(1, &signingTime)}, {s.cert_blob()}, kContent, false, false);
+        Bytes msg = sign({s.info(1, signing_time())}, {s.cert_blob()}, kContent, false, false);
         EXPECT_TRUE(openssl_verifies(msg, false));
         std::string out = temp_path("rsa.p7s");
-        ASSERT_TRUE(openssl("cms -sign -binary -nodetach -in " + data + " -signer " +
-                            pki("signer-rsa.pem") + " -inkey " + pki("signer-rsa.key.pem") +
-                            " -md " + sc.opensslMd + " -outform DER -out " + out));
+        ASSERT_TRUE(openssl(cms_sign_args(sc, "DER", out) + " -nodetach"));
         Msg m = decode(read_file(out));
         EXPECT_EQ(verify(m.get(), 0, s.cert.get()), 0u);
         Bytes cms = param(m.get(), CMSG_CMS_SIGNER_INFO_PARAM);
@@ -144,8 +154,6 @@
 }
 
 TEST(MsgInterop, OpensslSignedVerifiesHere) {
-    std::string data = temp_path("ossl.data");
-    write_file(data, kContent);
     for (const SignerCase& sc : kSigners) {
         Cert cert = capi_test::cert(sc.cert);
         for (int variant = 0; variant < 8; ++variant) {
@@ -153,23 +161,20 @@
             SCOPED_TRACE(std::string(sc.cert) + " detached=" + std::to_string(detached) +
                          " cades=" + std::to_string(cades) + " stream=" + std::to_string(stream));
             std::string out = temp_path("ossl.p7s");
-            std::string args = "cms -sign -binary -in " + data + " -signer " +
-                               pki(std::string(sc.cert) + ".pem") + " -inkey " +
-                               pki(std::string(sc.cert) + ".key.pem") + " -md " + sc.opensslMd +
-                               " -outform DER -out " + out;
+            // DER output of -stream always carries the content; the detached streamed form is
+            // S/MIME multipart/signed, whose signature part is taken out as it stands.
+            bool smime = detached && stream;
+            std::string made = smime ? temp_path("ossl.smime") : out;
+            std::string args = cms_sign_args(sc, smime ? "SMIME" : "DER", made);
             args += detached ? "" : " -nodetach";
             args += cades ? " -cades" : "";
             args += stream ? " -stream" : "";
-            if (detached && stream) {
-                // DER output of -stream always carries the content; the detached streamed form
-                // is S/MIME multipart/signed, whose signature part is taken out as it stands.
-                std::string mime = temp_path("ossl.smime");
-                args.replace(args.find("-outform DER -out " + out), std::string::npos,
-                             "-outform SMIME -out " + mime);
-                ASSERT_TRUE(openssl(args)) << read_file(temp_path("openssl.log")).data();
-                args = "cms -cmsout -inform SMIME -in " + mime + " -outform DER -out " + out;
+            ASSERT_TRUE(openssl(args)) << read_file(temp_path("openssl.log")).data();
+            if (smime) {
+                ASSERT_TRUE(openssl("cms -cmsout -inform SMIME -in " + made +
+                                    " -outform DER -out " + out))
+                    << read_file(temp_path("openssl.log")).data();
             }
-            ASSERT_TRUE(openssl(args)) << read_file(temp_path("openssl.log")).data();
             Bytes msg = read_file(out);
             if (stream && !detached) {
                 EXPECT_EQ(msg[1], 0x80);  // indefinite-length BER
